A line in a profile that is longer than 10239 characters is not treated as one line today. What follows the first 10239 characters is examined as if it stood on a line of its own. Text in the middle of a long value can therefore be taken for a key or a section header, and a long value comes back short even when the caller's buffer has room for it. Lookups should treat every line as one line, whatever its length, so that only the caller's buffer size limits the returned value. Results for shorter lines must stay as they are.

The root of the problem is `ReadPiece`. It calls `std::fgets` with `kLineBuffer`, which is 10240, so one call delivers at most 10239 characters. When a line is longer than that, the next call continues in the middle of the same line. `ReadPiece` does nothing to mark this: it returns true in both cases, and its caller cannot tell the start of a line from the continuation of one.

Both loops in `GetIniString` treat every piece as a line. The first loop compares a piece that begins with `[`, after leading spaces, with the wanted header. The second loop gives up with `INI_NO_KEY` when a piece begins with `[`, and otherwise compares the beginning of the piece with `KeyName`. A continuation that happens to begin with one of these texts is accepted, although it is really part of somebody's value.

Take a section that holds a line made of `Note=`, 10234 times the letter x, and then `Debug=Yes`, followed by a separate line `Debug=No`. The first piece is `Note=` with the x characters, exactly 10239 characters in all. The second piece is `Debug=Yes`, so a lookup of `Debug` returns `Yes` with `INI_FOUND`. With whole lines, the long line begins with `Note` and is passed over, and the lookup returns `No`. The difference matters to callers, because the settings code feeds the value of `Debug` to `CheckYes`.

The same split also shortens values. For `Note=` followed by 12000 x characters and a buffer of 16384, the present code measures the value within the first piece and returns 10234 characters, again with `INI_FOUND`, so the caller gets no hint that anything is missing. After the change it returns all 12000. The header promises a value cut to `StringSize - 1` characters, and the reader's own buffer should not add a second, smaller limit.

I considered keeping the fixed buffer and only skipping continuations. That would need a flag for whether the previous piece ended its line, and it would cure the false keys and headers, but long values would still stop at the end of the first piece. Collecting the line in a `std::string` solves both problems at once and makes `kLineBuffer` unnecessary. The price is that memory grows with the longest line read, including lines that are merely passed over. For a configuration file I find that acceptable.

To fill the string I prefer a loop over `std::getc` to appending the results of several `std::fgets` calls. `std::fgets` does not report how many bytes it stored, so with a NUL byte in the data, `std::strlen` cannot show whether the piece ended in LF or simply filled the buffer. A byte loop sees each LF and each NUL directly. It costs one call per byte on every lookup, since the file is opened anew each time, but the stream is buffered and profiles are probably small.

NUL bytes need care, because the present behaviour should survive for ordinary lines: the text ends at the first NUL, and the rest of the line is ignored. The new `ReadLine` keeps reading to the LF but stores nothing after a NUL. A line consisting of `K=a`, a NUL, and `b` still yields `a`. This now also holds when the dropped remainder is very long, where today a later piece could be examined as a line.

Line ends follow the present rule too: a CR is dropped only when an LF follows it directly. A CR at the very end of a file without an LF stays in the text, and so does one that stands just before a NUL. There is a small gain here. Today, if the CR is character 10239 of a line and the LF comes next, the two land in different pieces and the CR stays in the value. With `Note=` and 10233 x characters before CR LF, the result today has 10234 characters, the last of them a CR. Afterwards it has 10233.

The end of the file must also behave as before. A last line without an LF still counts as a line, and an empty line must not be confused with the end, so `ReadLine` records whether it has read any byte at all and does not test whether the string is empty. If reading fails partway through a line, the function returns false, because half a line should not be taken for a complete one. In `GetIniString` the pointers into the buffer become pointers into the string. They stay valid because the string is not modified until the next line is read.

A test should pin down the false key with the `Debug` example, and the same layout with a continuation that begins with `[`, both while searching for the section and inside it. It should also check a value of 12000 characters with a large buffer and with a small one, and the CR LF pair that straddles character 10239. Short lines with an embedded NUL, an empty line between keys, and a last line without an LF are worth covering as well, since those results must not move.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kLineBuffer = 10240;  // a longer line is read in pieces of 10239 characters
 constexpr std::size_t kHeaderBuffer = 255;
 
 struct FileCloser {
@@ -23,17 +23,30 @@
     to[length] = '\0';
 }
 
-// Reads the next line piece into buf without its line end (LF, or CR LF). False at the end.
-// Returns the piece's length in *length; NUL bytes inside a line end the text there.
-bool ReadPiece(std::FILE* f, char* buf, std::size_t* length) {
-    if (std::fgets(buf, kLineBuffer, f) == nullptr) return false;
-    std::size_t n = std::strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n') {
-        --n;
-        if (n > 0 && buf[n - 1] == '\r') --n;
+// Reads the next line, whole and of any length, into *text without its line end (LF, or
+// CR LF). False at the end of the file, or when reading fails before the line is complete.
+// A NUL byte inside a line ends the text there; the rest of the line is read and dropped,
+// so that it is never taken for a line of its own.
+bool ReadLine(std::FILE* f, std::string* text) {
+    text->clear();
+    bool started = false;  // a byte was read, even if it was only the LF or a NUL
+    bool ended = false;    // the LF was read
+    bool cut = false;      // a NUL was read
+    while (!ended) {
+        int c = std::getc(f);
+        if (c == EOF) break;
+        started = true;
+        if (c == '\n') {
+            ended = true;
+        } else if (c == '\0') {
+            cut = true;
+        } else if (!cut) {
+            text->push_back(static_cast<char>(c));
+        }
     }
-    buf[n] = '\0';
-    *length = n;
+    if (!started || std::ferror(f)) return false;
+    // A CR belongs to the line end only when the LF follows it directly.
+    if (ended && !cut && !text->empty() && text->back() == '\r') text->pop_back();
     return true;
 }
 
@@ -61,11 +74,10 @@
     }
     std::size_t headerLen = std::strlen(header);
 
-    auto buf = std::make_unique<char[]>(kLineBuffer);
-    std::size_t length = 0;
+    std::string text;  // the current line; the pointers below point into it
     bool inSection = false;
-    while (ReadPiece(file.get(), buf.get(), &length)) {
-        const char* line = SkipSpaces(buf.get());
+    while (ReadLine(file.get(), &text)) {
+        const char* line = SkipSpaces(text.c_str());
         if (line[0] == '[' && strncasecmp(line, header, headerLen) == 0) {
             inSection = true;
             break;
@@ -74,14 +86,15 @@
     if (!inSection) return INI_NO_SECTION;
 
     std::size_t keyLen = std::strlen(KeyName);
-    while (ReadPiece(file.get(), buf.get(), &length)) {
-        const char* line = SkipSpaces(buf.get());
+    while (ReadLine(file.get(), &text)) {
+        const char* line = SkipSpaces(text.c_str());
         if (line[0] == '[') return INI_NO_KEY;
         if (strncasecmp(line, KeyName, keyLen) != 0) continue;
         const char* equals = std::strchr(line, '=');
         if (equals == nullptr) continue;
         const char* value = equals + 1;
-        std::size_t valueLen = static_cast<std::size_t>(buf.get() + length - value);
+        // The value runs to the end of the line; StringSize alone decides where it is cut.
+        std::size_t valueLen = static_cast<std::size_t>(text.c_str() + text.size() - value);
         CopyCut(String, StringSize, value, valueLen);
         return INI_FOUND;
     }
